When the ignored-runs filter tests fail, they explain too little. A failed comparison of runs or statuses gives no readable offset or status name. The test sink also trusts the order of its calls: an end with no run begun reads from an empty vector, pieces of different runs are silently joined, and a run that never ends goes unnoticed. Failures should say what went wrong and at which offset. The tests should also cover held bytes that cannot be read again from the first file, not just the second, and confirm that nothing of that run is passed on.

These tests check a filter whose mistakes would mostly show up as calls in the wrong order or with the wrong offset. The sink that records those calls is therefore the place where a mistake should be caught and explained. At present it records well when the filter behaves, but it is weak when the filter does not. Three of its callbacks rest on assumptions that they never check, and the final comparisons print little that a person can read.

The most serious case is OnRunEnd. It sets open_ to false and then reads runs.back() without asking whether a run was open. If the filter sent an end for a run it had left out before passing any other run, runs would be empty and runs.back() would be undefined behaviour. The test binary could crash, or compare garbage, instead of reporting a stray end. If an earlier run had been recorded, the offset check would probably fail, but the message would show two numbers and not say that no run was open.

OnRunPiece has a quieter problem. It starts a new entry only when open_ is false and otherwise appends to the last entry, whatever offset it receives. Suppose pieces arrive for the run at 60, its end is lost, and pieces then arrive for the run at 100. Under the present code the bytes of both runs land in the entry with offset 60, and the complaint comes only at the next end, as 60 against 100. With a check on the offset, the first piece at 100 is refused with a message that names both 100 and 60, at the moment the order breaks.

OnRun has the same gap for whole runs: it pushes an entry even while another run is still open. The DiffSink contract closes a run with OnRunEnd before the next one comes, so a whole run arriving in between is an error, and the sink can say so. Both checks read runs.back() only when open_ is true, and open_ becomes true only after an entry has been pushed, so the new messages cannot themselves read an empty vector.

In these three cases I return false after ADD_FAILURE. An ASSERT macro is no option here, because it returns void and the callbacks return bool. Merely recording the failure and carrying on would keep appending to an entry that is already wrong and bury the first message under later ones. Returning false is how a sink asks the comparison to stop, so the test then also reports a stopped status, which agrees with the first failure.

One mistake gets past all of these checks: the last run's end may never come. No later call follows to expose it, and the recorded bytes are complete, so the comparison of rows.runs passes. A small Open() accessor lets the main test ask at the end whether a run was left open. When the sink takes whole runs, open_ is never set, so the same check holds for both values of the parameter.

In OnRunEnd I keep the offset and length checks and add the same length check for the second side, since only first is measured today. Both length checks carry the run's offset in their message. A mismatch such as 6 against 10 then says which run is short as well as by how much.

The other half of the work is what a failed comparison prints. PassedRun has an operator== but nothing that tells googletest how to print it, so a mismatch in the vector of runs shows the raw bytes of each object, which hold the offset and the internals of two vectors. A PrintTo overload next to the struct fixes this for every comparison of runs at once. For RunAt(60, 70) the output begins with "run [60, 70), first" and continues with the bytes of both sides. Googletest may shorten a long vector, so the range at the front matters most for the run from 100 to 140.

PrintTo has to sit in the same namespace as PassedRun to be found by argument-dependent lookup, and it does. The same trick would not work for DiffStatus, which belongs to varomby itself, because an overload inside the unnamed namespace would not be found from googletest's own code. Defining one directly in varomby could clash with another test file doing the same. I therefore use a plain function, StatusName, and stream its result after each status check. It has a fallback return for a value outside the enumeration, so a corrupted status still prints something.

The last gap is in the test about bytes that cannot be read again. The filter's header promises kFirstChanged or kSecondChanged depending on which source fails, but only the second side is exercised. A filter that answered kSecondChanged whichever source failed would pass today. I want the same scenario with the sides exchanged, so that the two tests together tie the status to the source.

The scenario works out as follows with blocks of 16 bytes. The run [60, 70) crosses the boundary at 64, so its first piece covers 60 to 64 and lies within the ignored stretch [60, 65). The second piece reaches 70 and leaves the stretch, so the held four bytes are needed again, and a source that has already moved on should refuse them. The summary must be kStopped, and the filter must name the side that refused.

Two more facts follow at that point. The earlier run [20, 34) is wholly ignored, so Dropped() is 1. The held bytes cannot be handed on without both sides, so rows.runs must be empty. Today neither is checked, and a filter that passed half of the run before giving up would go unnoticed. I put the shared setup and these checks in one helper that takes the two sources and the expected status, because two copies would differ only in those arguments. Each side keeps its own test, so a failure names the side by the test's name.

I leave out the case where both sources refuse, because the header does not say which one is then named, and a test would fix an accident. The new checks for the first side assume that the comparison reads both sources forwards in the same way. The engine's header describes both as read once, front to back, so this should hold. The standard header ostream is the only new include, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace varomby {
@@ -19,17 +20,46 @@
   bool operator==(const PassedRun&) const = default;
 };
 
+// Shows a run in a failed check by its range and the bytes of both sides.
+void PrintTo(const PassedRun& run, std::ostream* out) {
+  *out << "run [" << run.offset << ", " << run.offset + run.first.size() << "), first "
+       << ::testing::PrintToString(run.first) << ", second " << ::testing::PrintToString(run.second);
+}
+
+// The status by name, for the message of a failed check.
+const char* StatusName(DiffStatus status) {
+  switch (status) {
+    case DiffStatus::kCompleted:
+      return "kCompleted";
+    case DiffStatus::kStopped:
+      return "kStopped";
+    case DiffStatus::kFirstChanged:
+      return "kFirstChanged";
+    case DiffStatus::kSecondChanged:
+      return "kSecondChanged";
+  }
+  return "an unknown status";
+}
+
 // Keeps each run it is given, joined from its pieces when it takes them.
 class RunsSink final : public DiffSink {
  public:
   explicit RunsSink(bool takesPieces) : takesPieces_(takesPieces) {}
   bool OnRun(std::uint64_t offset, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) override {
+    if (open_) {
+      ADD_FAILURE() << "whole run at " << offset << " while the run at " << runs.back().offset << " is open";
+      return false;
+    }
     runs.push_back({offset, Bytes(first.begin(), first.end()), Bytes(second.begin(), second.end())});
     return true;
   }
   bool TakesRunPieces() const override { return takesPieces_; }
   bool OnRunPiece(std::uint64_t offset, std::span<const std::uint8_t> first,
                   std::span<const std::uint8_t> second) override {
+    if (open_ && runs.back().offset != offset) {
+      ADD_FAILURE() << "piece of the run at " << offset << " while the run at " << runs.back().offset << " is open";
+      return false;
+    }
     if (!open_) runs.push_back({offset, {}, {}});
     open_ = true;
     runs.back().first.insert(runs.back().first.end(), first.begin(), first.end());
@@ -37,11 +67,18 @@
     return true;
   }
   bool OnRunEnd(std::uint64_t offset, std::uint64_t length) override {
+    if (!open_) {
+      ADD_FAILURE() << "end of the run at " << offset << " with no run open";
+      return false;
+    }
     open_ = false;
     EXPECT_EQ(runs.back().offset, offset);
-    EXPECT_EQ(runs.back().first.size(), length);
+    EXPECT_EQ(runs.back().first.size(), length) << "first side of the run at " << offset;
+    EXPECT_EQ(runs.back().second.size(), length) << "second side of the run at " << offset;
     return true;
   }
+  // True while a run has had pieces but no end.
+  bool Open() const { return open_; }
   std::vector<PassedRun> runs;
 
  private:
@@ -85,10 +122,11 @@
   RunsSink rows(GetParam());
   IgnoredRunsFilter filter(ignored, rows, first, second);
   const DiffSummary summary = CompareSources(first, second, pair.first.size(), filter, 16);
-  EXPECT_EQ(summary.status, DiffStatus::kCompleted);
+  EXPECT_EQ(summary.status, DiffStatus::kCompleted) << "comparison: " << StatusName(summary.status);
   EXPECT_EQ(summary.runs, 4u);
   EXPECT_EQ(filter.Dropped(), 1u);
-  EXPECT_EQ(filter.Status(), DiffStatus::kCompleted);
+  EXPECT_EQ(filter.Status(), DiffStatus::kCompleted) << "filter: " << StatusName(filter.Status());
+  EXPECT_FALSE(rows.Open()) << "the last run was never ended";
   EXPECT_EQ(rows.runs, (std::vector<PassedRun>{pair.RunAt(60, 70), pair.RunAt(100, 140), pair.RunAt(200, 210)}));
 }
 
@@ -110,16 +148,31 @@
   mutable std::uint64_t furthest_ = 0;
 };
 
-TEST(IgnoredRunsFilterTest, HeldBytesThatCannotBeReadAgainStopTheComparison) {
-  const Pair pair;
-  const MemorySource first(pair.first);
-  const OnceOnlySource second(pair.second);
+// The run [20, 34) is left out as usual. The held start of [60, 70) is
+// needed again once its second piece leaves the ignored [60, 65): the
+// comparison stops there, with nothing of that run passed on.
+void ExpectStopAtHeldBytes(const ByteSource& first, const ByteSource& second, std::uint64_t length,
+                           DiffStatus changed) {
   const IgnoredStretches ignored(kPlaces, kAll);
   RunsSink rows(true);
   IgnoredRunsFilter filter(ignored, rows, first, second);
-  const DiffSummary summary = CompareSources(first, second, pair.first.size(), filter, 16);
-  EXPECT_EQ(summary.status, DiffStatus::kStopped);
-  EXPECT_EQ(filter.Status(), DiffStatus::kSecondChanged);
+  const DiffSummary summary = CompareSources(first, second, length, filter, 16);
+  EXPECT_EQ(summary.status, DiffStatus::kStopped) << "comparison: " << StatusName(summary.status);
+  EXPECT_EQ(filter.Status(), changed) << "filter: " << StatusName(filter.Status());
+  EXPECT_EQ(filter.Dropped(), 1u);
+  EXPECT_EQ(rows.runs, std::vector<PassedRun>{});
+}
+
+TEST(IgnoredRunsFilterTest, HeldBytesTheFirstSideCannotReadAgainStopTheComparison) {
+  const Pair pair;
+  ExpectStopAtHeldBytes(OnceOnlySource(pair.first), MemorySource(pair.second), pair.first.size(),
+                        DiffStatus::kFirstChanged);
+}
+
+TEST(IgnoredRunsFilterTest, HeldBytesTheSecondSideCannotReadAgainStopTheComparison) {
+  const Pair pair;
+  ExpectStopAtHeldBytes(MemorySource(pair.first), OnceOnlySource(pair.second), pair.first.size(),
+                        DiffStatus::kSecondChanged);
 }
 
 }  // namespace
